The helpers in the standalone application test that find the window and capture its contents release their Xlib results by hand. The property data, the list of child windows and the captured image each need their own cleanup step at the end of the function, although the display connection is already released automatically. The window attributes query is also written out twice. This bookkeeping obscures short functions, and an early return added later could easily leak. Please make the cleanup automatic and keep the attributes query in one place. Which window is found and what is captured must stay the same.

The display connection in this test already has an owner: DisplayPtr is a std::unique_ptr whose deleter DisplayCloser calls XCloseDisplay. The other things Xlib hands out do not get the same treatment. windowName receives a buffer from XGetWindowProperty, findViewableWindow receives an array from XQueryTree, and captureWindow receives an XImage from XGetImage. Each function holds a raw pointer and releases it just before its final return.

As far as I can tell from these paths, nothing leaks today in normal running. The problem is what manual release does to the shape of the code. windowName has to create an empty name first, fill it conditionally, free the buffer if there is one, and only then return. findViewableWindow cannot return when it finds its window, so it stores the window in found and carries `! found` in the loop condition until the loop ends and XFree has run.

That shape is also fragile. Anyone who simplifies the search loop with a direct return would skip the XFree below it, and an early exit after the XGetImage check in captureWindow would skip XDestroyImage. An exception has the same effect: the string assignment or the construction of the juce::Image could throw while the raw pointer is still held. These are unlikely events in a test, but the file already has the idiom that rules them out.

The second repetition is the attributes query. Both findViewableWindow and captureWindow declare a zeroed XWindowAttributes, pass its address to XGetWindowAttributes and compare the status with 0. In findViewableWindow this is buried in the middle of a three-part condition, so the title test, the query and the map_state test all have to be read together.

I follow the existing pattern and add two more deleters beside DisplayCloser. One calls XFree and serves an alias template, XMemoryPtr, because the property data is an unsigned char buffer while the child list is an array of Window. The other calls XDestroyImage and gives XImagePtr. They have to be separate: an XImage comes with its own pixel data, and XDestroyImage is the call that releases both the structure and that data.

An alternative is a generic scope guard that runs a lambda on exit. It would work for all three, but it would introduce a second cleanup style next to DisplayPtr and still leave raw pointers in the function bodies. Passing XFree itself as the deleter type is also possible, but then every owner has to be given the function pointer at construction. A small stateless struct matches DisplayCloser and keeps each construction to a single argument.

For the attributes I add attributesOf, which returns std::optional<XWindowAttributes>. The optional is empty exactly when XGetWindowAttributes returns 0, which is the condition both callers test now. std::optional is already how findViewableWindow reports a missing window, so a missing answer reads the same way in both. The helper makes the same Xlib call with the same arguments and adds no request of its own.

In windowName the order of operations needs care. XGetWindowProperty writes the buffer through the address of data, so the owner can only be constructed after the call, and it must be constructed before the status is checked. The present code frees data whenever it is non-null, even if the status is not Success. Taking ownership first and testing the status second preserves that, and std::unique_ptr does not call its deleter for a null pointer, which covers the other half of the present check.

Take a window whose WM_NAME holds the 12 bytes "Some program". Today name starts empty, assign copies 12 bytes, XFree runs and the 12-character string is returned. With the owner in place, status is Success and value is non-null, so the function returns a std::string built from the same pointer and the same length of 12, and the buffer is freed as value goes out of scope. For a window without the property, data should stay null, and both forms return an empty string.

In findViewableWindow the owner is constructed after the XQueryTree check, because a status of 0 means there is no result to take over. The array form of std::unique_ptr lets me index children[i] as before. The name children now belongs to the owner, so the raw pointer that XQueryTree fills becomes childList. If the call succeeds with no children, count is 0, the loop body does not run and the function returns std::nullopt, just as it returns an empty found today.

Suppose count is 3, child 0 has another title, child 1 has the wanted title but is not viewable, and child 2 has the wanted title and is viewable. At present child 0 fails the title comparison before any attributes are requested, child 1 fails on map_state, and child 2 is stored in found, which ends the loop. In the new loop child 0 is skipped by continue, child 1 has attributes but the wrong map_state, and child 2 is returned directly. The attributes are still requested for children 1 and 2 alone, and the first match in the list still wins.

In captureWindow the two empty-image exits stay where they are: one when the attributes are unavailable, one when XGetImage returns null. The size now comes through attributes->width and attributes->height, so a window of 800 by 600 still gives an RGB image of 800 by 600 with every pixel read. XGetPixel is probably a macro that calls through the image structure, so I pass it shot.get() rather than the owner. The mask accesses such as shot->red_mask work unchanged through the owner's arrow operator.

The one difference in timing is that the XImage is destroyed when captureWindow leaves its scope, slightly after the return value is formed, instead of on the line before the return. The juce::Image has its own pixel storage filled by setPixelColour, so it does not refer to the XImage and the later release cannot affect it. The buffers in the other two functions are similarly no longer needed once the string or the Window value has been copied out.

This is test code, so I would not write separate tests for the deleters. The existing application test should keep pinning down the behaviour, since it probably depends on the lookup by title and on the captured picture. What has to be checked is that it builds without new warnings and passes on an X display with its expectations untouched. A run under a leak checker would be a useful extra confirmation that each Xlib result is released exactly once.

@@ -28,6 +28,30 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// Memory that Xlib allocates for a reply and the caller gives back with XFree.
+struct XMemoryReleaser
+{
+    void operator() (void* memory) const { XFree (memory); }
+};
+template <typename Type>
+using XMemoryPtr = std::unique_ptr<Type, XMemoryReleaser>;
+
+// An XImage owns its pixel data, so it has a release call of its own.
+struct XImageDestroyer
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+using XImagePtr = std::unique_ptr<XImage, XImageDestroyer>;
+
+// Empty when the server does not give the window's attributes.
+std::optional<XWindowAttributes> attributesOf (Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return std::nullopt;
+    return attributes;
+}
+
 // JUCE stores its window titles as UTF-8 in WM_NAME, which XFetchName does not read.
 std::string windowName (Display* display, Window window)
 {
@@ -35,64 +59,60 @@
     int format = 0;
     unsigned long length = 0, remaining = 0;
     unsigned char* data = nullptr;
-    std::string name;
-
-    if (XGetWindowProperty (display, window, XA_WM_NAME, 0, 256, False, AnyPropertyType, &type, &format, &length, &remaining, &data)
-            == Success
-        && data != nullptr)
-        name.assign (reinterpret_cast<const char*> (data), length);
-
-    if (data != nullptr)
-        XFree (data);
-    return name;
+
+    const auto status = XGetWindowProperty (display, window, XA_WM_NAME, 0, 256, False, AnyPropertyType, &type, &format, &length,
+                                            &remaining, &data);
+    const XMemoryPtr<unsigned char> value (data);
+
+    if (status != Success || value == nullptr)
+        return {};
+    return std::string (reinterpret_cast<const char*> (value.get()), length);
 }
 
 std::optional<Window> findViewableWindow (Display* display, const std::string& title)
 {
-    Window root = 0, parent = 0, *children = nullptr;
+    Window root = 0, parent = 0, *childList = nullptr;
     unsigned int count = 0;
 
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
+    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &childList, &count) == 0)
         return std::nullopt;
 
-    std::optional<Window> found;
-
-    for (unsigned int i = 0; i < count && ! found; ++i)
-    {
-        XWindowAttributes attributes {};
-
-        if (windowName (display, children[i]) == title && XGetWindowAttributes (display, children[i], &attributes) != 0
-            && attributes.map_state == IsViewable)
-            found = children[i];
-    }
-
-    if (children != nullptr)
-        XFree (children);
-    return found;
+    const XMemoryPtr<Window[]> children (childList);
+
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (windowName (display, children[i]) != title)
+            continue;
+
+        const auto attributes = attributesOf (display, children[i]);
+        if (attributes && attributes->map_state == IsViewable)
+            return children[i];
+    }
+
+    return std::nullopt;
 }
 
 juce::Image captureWindow (Display* display, Window window)
 {
-    XWindowAttributes attributes {};
-    if (XGetWindowAttributes (display, window, &attributes) == 0)
+    const auto attributes = attributesOf (display, window);
+    if (! attributes)
         return {};
 
-    XImage* shot = XGetImage (display, window, 0, 0, static_cast<unsigned> (attributes.width),
-                              static_cast<unsigned> (attributes.height), AllPlanes, ZPixmap);
+    const XImagePtr shot (XGetImage (display, window, 0, 0, static_cast<unsigned> (attributes->width),
+                                     static_cast<unsigned> (attributes->height), AllPlanes, ZPixmap));
     if (shot == nullptr)
         return {};
 
-    juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
+    juce::Image image (juce::Image::RGB, attributes->width, attributes->height, false);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
+    for (int y = 0; y < attributes->height; ++y)
+        for (int x = 0; x < attributes->width; ++x)
         {
-            const auto pixel = XGetPixel (shot, x, y);
+            const auto pixel = XGetPixel (shot.get(), x, y);
             pixels.setPixelColour (x, y, juce::Colour (static_cast<juce::uint8> ((pixel & shot->red_mask) >> 16), static_cast<juce::uint8> ((pixel & shot->green_mask) >> 8), static_cast<juce::uint8> (pixel & shot->blue_mask)));
         }
 
-    XDestroyImage (shot);
     return image;
 }
 
